When a tax sheet has more than eight dependants, the work table keeps the first eight by position. Former dependants with no month marked in the year can take those places, while one maintained during the year is dropped. Dependants with marked months should get the places first, in their present order, so that the sheet does not lose them to empty entries. Sheets with up to eight dependants must stay as they are.

`valoriFisa` writes eight dependant groups and fills group `k` straight from `f.intretinuti[k]`. The only test is whether `k` is below the size of the list, so position alone decides who gets a place. According to its header, `FisaFiscala` holds every dependant row of the employee, and a dependant whose twelve `luni` flags are all false is still one of them. Such an entry takes a full group, made of its `cnp` followed by twelve NULLs, even when a later dependant with real months finds no place.

Take nine dependants where the first has no month marked and the other eight are marked from January to December. Today group 1 holds the first one's code and twelve NULLs, groups 2 to 8 hold the next seven, and the ninth is lost together with twelve "X" marks. With the new selection there are eight marked dependants and no free place for an unmarked one. The first is therefore skipped, and the second to the ninth fill the eight groups in their order.

The simplest alternative is to drop every dependant without a marked month, but that would also change sheets that fit today: an employee with two dependants, one of them unmarked, would lose a `cnp` that is now stored. I prefer to count the marked ones first and give the unmarked only the places that remain. If nine dependants include seven marked ones and the first two are unmarked, one place remains. The first unmarked dependant keeps it, the second is left out, and all seven marked ones are written. Sorting the marked ones to the front would also save them, but it would reorder sheets that already fit, so after the count I walk the list a second time in row order instead.

The same rule covers the other cases without a special branch. With eight dependants or fewer, the free places are always enough for the unmarked ones, so the selection equals the whole list in the same order. With more than eight, all marked or all unmarked, the first eight are taken as they are now. The selection can hold pointers into `f.intretinuti`, because `f` is a const reference that outlives the loop. The loop still writes eight groups and the NULL filling is unchanged, so the 184 values keep their positions. The limit of eight also remains: a ninth marked dependant is still left out, and the header's remark about a dependant beyond the eighth now has to be read as a limit on the number of places.

A test should pin down the nine-dependant example by checking the codes and marks of all eight groups, and the seven-marked case to show which unmarked dependant stays. It should also check that a short list with an unmarked dependant in the middle gives the same values as before, and that the result has 184 entries each time. All of this can be checked on `valoriFisa` directly, without a database.

@@ -217,6 +217,43 @@
     db.exec(QStringLiteral("create temporary table dec210 (%1)").arg(c.join(QStringLiteral(", "))));
 }
 
+namespace {
+
+bool areLuniMarcate(const FisaFiscala::Intretinut &c)
+{
+    for (bool m : c.luni)
+        if (m)
+            return true;
+    return false;
+}
+
+/// The dependants that take the eight groups of a sheet, in the order of their rows. Those with a
+/// marked month come before the others when there are more than eight; the others take only the
+/// places that remain, the first rows first. Up to eight dependants are all kept.
+std::vector<const FisaFiscala::Intretinut *> intretinutiPeFisa(const FisaFiscala &f)
+{
+    constexpr size_t grupe = 8;
+    size_t marcati = 0;
+    for (const FisaFiscala::Intretinut &c : f.intretinuti)
+        if (areLuniMarcate(c))
+            ++marcati;
+    size_t libere = marcati < grupe ? grupe - marcati : 0; // places left for those without months
+    std::vector<const FisaFiscala::Intretinut *> alesi;
+    for (const FisaFiscala::Intretinut &c : f.intretinuti) {
+        if (alesi.size() == grupe)
+            break;
+        if (areLuniMarcate(c)) {
+            alesi.push_back(&c);
+        } else if (libere > 0) {
+            alesi.push_back(&c);
+            --libere;
+        }
+    }
+    return alesi;
+}
+
+} // namespace
+
 std::vector<std::optional<QString>> valoriFisa(const FisaFiscala &f)
 {
     std::vector<std::optional<QString>> v;
@@ -234,12 +271,13 @@
         v.push_back(t);
     for (const QDate &d : {f.dataAngaj, f.dataIncet})
         v.push_back(d.isValid() ? std::optional<QString>(d.toString(Qt::ISODate)) : std::nullopt);
+    const std::vector<const FisaFiscala::Intretinut *> alesi = intretinutiPeFisa(f);
     // All eight groups are written, whatever the number of dependants, to keep later values in
     // their columns. Two dependants give 26 values followed by 6 × 13 = 78 NULLs.
     for (size_t k = 0; k < 8; ++k) {
-        if (k < f.intretinuti.size()) {
-            v.push_back(f.intretinuti[k].cnp.left(13));
-            for (bool m : f.intretinuti[k].luni)
+        if (k < alesi.size()) {
+            v.push_back(alesi[k]->cnp.left(13));
+            for (bool m : alesi[k]->luni)
                 v.push_back(m ? std::optional<QString>(QStringLiteral("X")) : std::nullopt);
         } else {
             for (int i = 0; i < 13; ++i)
